The E2 family's profiles are held together by numbers kept by hand. The check list and graph list lengths and the actuator drop-down height repeat what the tables already say, so a new row can easily be left out of a list without any warning. The type 9 profile is a copy of the other one with fields overwritten, and the renumbering from R83 is a chain of bare offsets. Please restructure this so that the lengths follow from the tables and each profile states its own differences. Types 2, 8, 12 and 9 must keep exactly the profiles they have today.

E2Family writes one ProfileSource for types 2, 8 and 12, copies it, and overwrites six fields for type 9. Both profiles carry literal list lengths: CheckListCount is 36 and GraphListCount is 35 for the first, and 38 and 36 for type 9. ActuatorDropDownRows is a literal 13. Each of these numbers repeats something that a table in the same place already determines.

The weakness shows when a table grows. In ProfileSource, CheckListCount means the first parameters in number order, so it is a prefix length. Suppose a third value is put into Extension while the 38 stays. Params then has 39 rows, and the prefix of 38 drops the checksum from the check list. Nothing fails to compile, and the only symptom is a parameter that cannot be selected.

The type 9 graph length hides a second fact. Extension has two rows, yet GraphListCount rises only from 35 to 36. So the intake air temperature is offered for graphs and the error count is not, but only the literal says so. I want the tables to say it, therefore I split Extension into GraphedExtension and ListedExtension. Their order is the present one, because the graph list is a prefix: graphed rows have to come before the row that only the check list offers, and the checksum comes last.

With that split, both lengths come out of the construction. MakeSource first joins the shared rows with the variant's graphed rows, and the size of that vector is the graph list length. It then joins the listed rows and the checksum, and the size of the full vector is the check list length. For types 2, 8 and 12 both extra spans are empty, which gives 35 and 36. For type 9 the first join gives 36 and the second gives 36 + 1 + 1 = 38. These are the values written by hand today.

I considered keeping the copy and only replacing the literals with size() calls. That would fix the lengths, but type 9 would still silently inherit whatever nobody remembered to overwrite. A small Variant struct names the points where the profiles differ: the unit types, the layouts, the two kinds of extra parameters and the extra ADC rows. What Variant does not mention is common to the family by design, which includes the sets, the actuators and the passport choice. A table-driven struct also suits a place that consists mostly of tables.

SharedParams is the other part that is hard to follow. It joins nine pieces, among them subspan(2, 6), subspan(9, 3), subspan(12, 5), subspan(17, 8) and subspan(26, 7), and a reader has to add up offsets and lengths to see what happens to R83's numbering. The split at 17 has no effect at all, since the two runs are contiguous. The comment above the function describes the operation better than the code does: one replacement, one wider scale, one insertion and one omission.

So I write it as those four operations on a copy of R83's parameters 0 to 32. Parameter 1 becomes AirFuelRatio, parameter 8 gets the -60 to 60 scale, parameter 25 is erased, and the oxygen sensor rows are inserted before parameter 12. The positions become named constants, so the body reads like the comment. AirFuelRatio becomes a single ParamRow instead of an array of one, because it is now assigned to an element.

The order of the last two operations matters. Inserting three rows at 12 first would move R83's parameter 25 to position 28, and the erase would then hit the wrong row. Working from the back keeps each position equal to R83's own number at the moment it is used. I put a comment on that, since somebody could otherwise swap the two lines as a matter of taste.

Two examples confirm the numbering. R83's parameter 12 follows 1 + 1 + 6 + 1 + 3 + 3 = 15 rows in the present join, so it is E2's parameter 15; with the new steps it starts at 12, the erase at 25 does not touch it, and the insertion moves it to 15. R83's parameter 26 follows 15 + 5 + 8 = 28 rows today; with the new steps the erase moves it to 25 and the insertion to 28. The total is 33 - 1 + 3 = 35 rows, the same as the present join.

I keep the upper bound 33 as a stated constant rather than deriving it from the size of R83's table. The table probably ends with the checksum right after parameter 32, but a row added to R83 later has no defined place in an E2 record. An explicit bound keeps such a row from shifting E2's numbers. The checksum is still taken separately as R83's last row.

The remaining values carry over directly. The actuator table has 13 rows, so its size gives the same drop-down height. The ADC rows become a join of AdcRows and the variant's extra rows, which is six rows for the first profile and seven for type 9. The layout functions receive false and true as before. The predefined sets only name numbers up to 34, all inside the shared part, so one list can serve both profiles, and a comment now records that.

A test should pin the whole result rather than the steps. It should check list lengths of 36 and 35 for types 2, 8 and 12, and of 38 and 36 for type 9. It should also check the names at positions 1, 12, 15 and 28, the -60 to 60 scale at position 8, and the checksum as the last parameter. For type 9, the intake air temperature at 35 should be the last graph item, with the error count at 36 in the check list alone. The order of the returned profiles stays as it is, with type 9 second.

@@ -9,9 +9,15 @@
 
 namespace {
 
-constexpr ParamRow AirFuelRatio[] = {
-    {"Соотношение воздух/топливо", "Соотношение воздух/топливо", Scale(7, 22, 2, 1)},
-};
+// The R83 parameter numbers at which the E2 numbering departs from R83's.
+constexpr std::size_t R83CoCorrection = 1;
+constexpr std::size_t R83IgnitionAdvance = 8;
+constexpr std::size_t R83FirstInjection = 12;
+constexpr std::size_t R83DroppedFlag = 25;
+constexpr std::size_t R83SharedEnd = 33; // one past the last parameter taken over in sequence
+
+constexpr ParamRow AirFuelRatio = {"Соотношение воздух/топливо", "Соотношение воздух/топливо",
+                                   Scale(7, 22, 2, 1)};
 
 constexpr ParamRow OxygenSensor[] = {
     {"Напряжение датчика кислорода (В)", "Напряжение ДК", Scale(0, 1.25, 0.25, 2)},
@@ -19,9 +25,12 @@
     {"Разрешение нагрева датчика кислорода", "Разрешение нагрева ДК", Flag},
 };
 
-// January 7.2 only, before the checksum.
-constexpr ParamRow Extension[] = {
+// The extended type only, between the shared parameters and the checksum: first the rows that the graph
+// list offers too, then those of the check list alone.
+constexpr ParamRow GraphedExtension[] = {
     {"Температура воздуха на впуске", "Темп. воздуха на впуске", Scale(-40, 160, 40, 0)},
+};
+constexpr ParamRow ListedExtension[] = {
     {"Число ошибок", "Число ошибок", Scale(0, 20, 5, 0)},
 };
 
@@ -30,6 +39,7 @@
     "Напряжение бортсети (В)", "Канал датчика кислорода (В)",    "Датчик положения дросселя (В)",
 };
 
+// The extended type only, after the shared rows.
 constexpr std::string_view ExtensionAdcRows[] = {
     " Датчик темп. воздуха на впуске (В)",
 };
@@ -50,6 +60,7 @@
     {"Желаемые обороты ХХ", 0x42, true},
 };
 
+// Every number is one of the shared parameters, so the sets fit each E2 type.
 const ParamSetList Sets = {{
     {21, 2, 3, 4, 17, 5, 0},
     {21, 16, 5, 8, 15, 6, 3},
@@ -67,43 +78,58 @@
 // the second flag byte (R83's parameter 25).
 std::vector<ParamRow> SharedParams() {
     const std::span<const ParamRow> r83 = R83Params();
-    ParamRow advance = r83[8];
-    advance.Scale = Scale(-60, 60, 20, 0);
-    return Join({r83.subspan(0, 1), AirFuelRatio, r83.subspan(2, 6), std::span(&advance, 1),
-                 r83.subspan(9, 3), OxygenSensor, r83.subspan(12, 5), r83.subspan(17, 8),
-                 r83.subspan(26, 7)});
+    std::vector<ParamRow> rows(r83.begin(), r83.begin() + R83SharedEnd);
+    rows[R83CoCorrection] = AirFuelRatio;
+    rows[R83IgnitionAdvance].Scale = Scale(-60, 60, 20, 0);
+    // From the back, so that each position is still R83's number when it is used.
+    rows.erase(rows.begin() + R83DroppedFlag);
+    rows.insert(rows.begin() + R83FirstInjection, std::begin(OxygenSensor), std::end(OxygenSensor));
+    return rows;
 }
 
 std::span<const ParamRow> Checksum() {
     return R83Params().last(1);
 }
 
+// What sets one E2 profile apart from the other; everything else is common to the family.
+struct Variant {
+    std::vector<int> UnitTypes{};
+    bool Extended = false; // the layouts of the extended records
+    std::span<const ParamRow> GraphedParams{};
+    std::span<const ParamRow> ListedParams{};
+    std::span<const std::string_view> ExtraAdcRows{};
+};
+
+// The check list offers every parameter, the graph list those before the variant's ListedParams.
+ProfileSource MakeSource(const Variant& variant) {
+    const std::vector<ParamRow> graphed = Join({SharedParams(), variant.GraphedParams});
+    const std::vector<ParamRow> params = Join({graphed, variant.ListedParams, Checksum()});
+    return {
+        .UnitTypes = variant.UnitTypes,
+        .Params = params,
+        .CheckListCount = params.size(),
+        .GraphListCount = graphed.size(),
+        .AdcRows = Join({AdcRows, variant.ExtraAdcRows}),
+        .ParamSets = Sets,
+        .Actuators = Actuators,
+        .ActuatorDropDownRows = static_cast<int>(std::size(Actuators)),
+        .Passport = PassportGrids::WithEquipment16,
+        .Records = {{0x01, RecordTarget::Params, E2LiveLayout(variant.Extended)},
+                    {0x03, RecordTarget::Adc, R83E2AdcLayout(variant.Extended)}},
+    };
+}
+
 } // namespace
 
 std::vector<ProfileSource> E2Family() {
-    const std::vector<ParamRow> shared = SharedParams();
-    ProfileSource e2{
-        .UnitTypes = {2, 8, 12},
-        .Params = Join({shared, Checksum()}),
-        .CheckListCount = 36,
-        .GraphListCount = 35,
-        .AdcRows = {std::begin(AdcRows), std::end(AdcRows)},
-        .ParamSets = Sets,
-        .Actuators = Actuators,
-        .ActuatorDropDownRows = 13,
-        .Passport = PassportGrids::WithEquipment16,
-        .Records = {{0x01, RecordTarget::Params, E2LiveLayout(false)},
-                    {0x03, RecordTarget::Adc, R83E2AdcLayout(false)}},
+    return {
+        MakeSource({.UnitTypes = {2, 8, 12}}),
+        MakeSource({.UnitTypes = {9},
+                    .Extended = true,
+                    .GraphedParams = GraphedExtension,
+                    .ListedParams = ListedExtension,
+                    .ExtraAdcRows = ExtensionAdcRows}),
     };
-    ProfileSource extended = e2;
-    extended.UnitTypes = {9};
-    extended.Params = Join({shared, Extension, Checksum()});
-    extended.CheckListCount = 38;
-    extended.GraphListCount = 36;
-    extended.AdcRows = Join({AdcRows, ExtensionAdcRows});
-    extended.Records = {{0x01, RecordTarget::Params, E2LiveLayout(true)},
-                        {0x03, RecordTarget::Adc, R83E2AdcLayout(true)}};
-    return {e2, extended};
 }
 
 } // namespace velmotra::catalogue
